MoveFile accepts only the full path of the target. If a script names an existing folder, it gets ERR_WRONGUSAGE, although CopyFile takes a destination folder and makes it when it is missing. Scripts have to build the target path and create the folder themselves.

MoveFile should accept "dirdst" in its options table. The destination is then a folder, made when missing, and the source goes into it under its own name or under "newname". A taken name, a destination that is a file, and a platform folder moved into itself should give ERR_WRONGUSAGE. Without "dirdst", MoveFile should behave as today.

MoveFile treats its destination as the finished path of the target. It locks that path first, and a lock that succeeds is the failure case, because the target must not exist yet. That is right for a full path, but it means an existing folder can never be named as the place to move something into. The path is then split with `dos_PathPart` and `file_FilePart`, the folder is locked through `lockFolder`, and the two parts are joined again.

CopyFile works the other way round. Unless "filedst" is set, its destination is a folder, and a folder that cannot be locked is made through `dos_MakeDirectory`. So the two commands read the same argument differently, and only CopyFile has an option to switch. A script that sorts files into folders has to work out the file part, join the path and create the folder before each MoveFile.

Two inputs show the present behaviour. With "a.txt" and an existing folder "docs", the lock on "docs" succeeds and the command returns ERR_WRONGUSAGE. With "a.txt" and "archive/2024", where "archive" exists and "2024" does not, the folder part is "archive/" and the file part is "2024", so the job's target is a file called "2024" inside "archive". If "archive" is missing too, `lockFolder` fails and the result is ERR_LOCK2.

I could make MoveFile recognise an existing folder by itself, but that would turn a refused call into a successful one. The same call would also mean different things depending on whether the folder is there yet. An explicit key avoids both problems. "dirdst" mirrors "filedst", defaults to 0 and can be given only in the table, so the positional form keeps its meaning.

"newname" is already the CopyFile key for a different name in the destination folder, so MoveFile should use the same word. I read it only when "dirdst" is set, because today a MoveFile table that holds "newname" is simply not asked for it. The value goes into `JobOptions` and not into the job's own `newName`. For a move, the job's `destination` is already the complete target, and the steps that run the job probably use `newName` to build a copy's target.

With "dirdst", the name has to come from the source, so the source must be examined before the target can be checked. The plain form checks the destination first, and I keep that order so that its errors do not change. For that reason the existence check at the top runs only without "dirdst", and the folder form does its own check once it knows the name.

The default name comes from the full name that the lock reports, not from the text the script passed. That full name is what the job moves, and it also gives a usable name for a source such as "docs/" or ".". I take what follows the last '/', and `file_FilePart` serves only names that have no slash. `file_FilePart` also cuts at ':', so it would turn "12:30.txt" into "30.txt".

A "newname" that contains a slash or a backslash is refused with ERR_WRONGUSAGE, since it has to be one name inside the folder. The names "." and ".." need no rule of their own: the joined path then names an existing folder, so the check for a taken target refuses them.

The destination itself has three cases. If it locks and is a directory, it is used. If it locks but is not a directory, the result is ERR_WRONGUSAGE, because `lockFolder` falls back to a plain lock that does not exclude files. If it does not lock, it is made, and a failure gives ERR_CREATEDIR with the folder as the error's argument, exactly as in CopyFile.

Moving a folder into itself becomes an easy mistake in this form, for instance "docs" into "docs/old". It has to be caught before the missing folder is made, or the refusal would leave a new folder inside the source. `dos_CanonizePath` suits this, because it resolves the existing part of a path and keeps the rest as written. The comparison requires the paths to be equal or a '/' to follow the common part, so "/home/docs2" does not count as inside "/home/docs". The test applies to platform paths only, like the mount check. The plain form does not get it, because its results are to stay as they are.

With the new behaviour, "a.txt" moved to the existing "docs" with "dirdst" set to 1 has "docs/a.txt" checked as its target, and the job receives the full name of "docs" joined with "a.txt". For "archive/2024" the missing levels are made and the file becomes "archive/2024/a.txt". With "newname" set to "b.txt" it becomes "archive/2024/b.txt". A second call for another "a.txt" returns ERR_WRONGUSAGE, because that target is taken.

For the structure, I take CopyFile's existence lock and its folder making out into two helpers that both commands use. CopyFile then looks up the file system adapter only when it really has to make a folder, and that lookup result serves no other purpose there. The error code and its argument stay the same. In MoveFile, the source checks become one function, and each way of settling the target becomes another. Both ways end in the same helper that locks the folder and joins the name, so the command itself reads as a short sequence.

A few comments have to follow. The one on `JobOptions` says that both options stay 0 in the positional form, which is no longer the full list. The one in `examine` says that MoveFile fails when the lock fails, and that will hold for the source but not for a "dirdst" folder. The note on the option bits should also say that the move options exist only in the table.

Tests should pin down a move into an existing folder, one into a folder with several missing levels, and one with "newname", for a file and for a folder as the source. They should also cover the refusals: a taken name, a destination that is a file, a "newname" with a slash, and a folder moved into itself or below itself, where no new folder may be left behind. A sibling whose name merely starts with the source's name must still be accepted as the destination. Finally, without "dirdst" an existing destination must still give ERR_WRONGUSAGE, and a missing parent folder must still give ERR_LOCK2 with the whole destination as the argument.

@@ -47,13 +47,14 @@
 };
 
 // Bits that a command combines to say which options it reads; CopyFile passes 1 + 2 + 4 = 7. The
-// pattern and copy bits also shape the positional form, while the buffer and delete options can be
-// given in the table alone.
+// pattern and copy bits also shape the positional form, while the buffer, delete and move options
+// can be given in the table alone.
 enum : uint32_t {
     OPT_PATTERN = 1,      // "pattern" and "matchdir"
     OPT_BUFFER = 2,       // "buffersize"
     OPT_COPYONLY = 4,     // "newname", "filedst", "dstadapter", "dstusertags"
     OPT_DELETEONLY = 8,   // "recursive", "mustexist"
+    OPT_MOVEONLY = 16,    // "dirdst", and "newname" along with it
 };
 
 // The callback at index (nil: none; another non-function is refused), and its userdata, kept
@@ -109,11 +110,15 @@
 }
 
 // The options the command itself acts on; the others go straight into the job. The positional form
-// has no place for them, so there both stay 0: the job runs to its end inside the command and a
-// missing path is no error for DeleteFile.
+// has no place for them, so there they keep these values: the job runs to its end inside the
+// command, a missing path is no error for DeleteFile, and MoveFile's destination is the target.
 struct JobOptions {
     uint32_t async = 0;
     uint32_t mustExist = 0;
+    // MoveFile's destination is the folder to move into, and the name to use there (empty: the
+    // source's own). The name stays out of the job, whose newName belongs to copies.
+    uint32_t dirDestination = 0;
+    std::string newName;
 };
 
 // The options table of a job.
@@ -164,6 +169,13 @@
             job->dstAdapters = job->adapters;
         if (int32_t e = aux_GetUserTags(L, table, "dstusertags", nullptr, &job->dstTags))
             return e;
+    }
+    if (which & OPT_MOVEONLY) {
+        o.dirDestination = flag(L, table, "dirdst", 0);
+        // Without "dirdst" the destination already holds the target's name, and "newname" is not
+        // looked at.
+        if (o.dirDestination)
+            o.newName = stringField(L, table, "newname", nullptr);
     }
     if (which & OPT_DELETEONLY) {
         job->recursive = flag(L, table, "recursive", 1);
@@ -250,6 +262,26 @@
     return 0;
 }
 
+// Whether the path names anything, a file or a folder, for the adapters or the platform.
+bool pathExists(const std::string &path, const std::string &adapters, UserTag *tags)
+{
+    FileLock *lock = file_Lock(path.c_str(), FILELOCK_READ | FILELOCK_ADAPTERS, listOf(adapters), tags);
+    if (!lock)
+        return false;
+    file_UnLock(lock);
+    return true;
+}
+
+// Makes a destination folder with all its missing levels, through the file system adapter when the
+// list yields one. 0 or ERR_CREATEDIR with the folder as the error's argument.
+int32_t makeFolder(const std::string &path, const std::string &adapters, UserTag *tags)
+{
+    if (dos_MakeDirectory(path.c_str(), dos_FindFileSystemAdapter(listOf(adapters)), tags) == 0)
+        return 0;
+    err_SetStringArg(path.c_str());
+    return ERR_CREATEDIR;
+}
+
 int32_t allocBuffer(DosJob *job)
 {
     job->buffer = static_cast<uint8_t *>(os_Alloc(job->bufferSize, 0));
@@ -271,8 +303,8 @@
 int32_t examine(const DosJob *job, const char *path, FileInfo &info, std::string *full, uint32_t *locked)
 {
     // A failed lock is not an error here: the result is 0 with *locked at 0 and info untouched.
-    // Each command decides what that means: CopyFile tries to open the source, MoveFile fails,
-    // DeleteFile asks "mustexist".
+    // Each command decides what that means: CopyFile tries to open the source, MoveFile fails for
+    // its source but makes a missing "dirdst" folder, DeleteFile asks "mustexist".
     FileLock *lock = file_Lock(path, FILELOCK_READ | FILELOCK_ADAPTERS, listOf(job->adapters), job->tags);
     *locked = lock != nullptr;
     if (!lock)
@@ -309,6 +341,113 @@
     return self.st_dev != above.st_dev;
 }
 
+// Whether the platform path is the folder itself or lies below it. The path need not exist: its
+// existing part is resolved, so links and relative names on the way do not hide the relation.
+bool liesInFolder(const std::string &path, const std::string &folder)
+{
+    std::string inner;
+    std::string outer;
+    dos_CanonizePath(path.c_str(), inner);
+    dos_CanonizePath(folder.c_str(), outer);
+    uint32_t dropped = 0;
+    dropTrailingSlash(outer, &dropped);
+    if (inner.compare(0, outer.size(), outer) != 0)
+        return false;
+    // The common part has to end at a separator: "/home/docs2" is not inside "/home/docs".
+    return inner.size() == outer.size() || inner[outer.size()] == '/';
+}
+
+// The source of a move: its full name and kind go into the job. ERR_READFILE when there is none,
+// ERR_WRONGUSAGE when it cannot be moved.
+int32_t resolveMoveSource(DosJob *job, const std::string &source)
+{
+    FileInfo info{};
+    uint32_t locked = 0;
+    if (int32_t err = examine(job, source.c_str(), info, &job->source, &locked))
+        return err;
+    if (!locked) {
+        err_SetStringArg(source.c_str());
+        return ERR_READFILE;
+    }
+    // The mount check compares platform paths, so it is left out when a file system adapter is in
+    // charge.
+    if (!dos_FindFileSystemAdapter(listOf(job->adapters)) && isMountPoint(job->source))
+        return ERR_WRONGUSAGE;
+    // Unlike in CopyFile, the walk stays empty here even for a folder; the job starts with just
+    // its source and destination.
+    job->tree = info.isDirectory ? 1 : 0;
+    return 0;
+}
+
+// The target of a move as a folder and a name in it. The target does not exist, so it has no full
+// name of its own: the folder is resolved and the name joined on. folderFull starts as the plain
+// folder because lockFolder leaves it alone for adapters. shown is the argument of an error.
+int32_t setMoveTarget(DosJob *job, const std::string &folder, const char *name, const char *shown)
+{
+    std::string folderFull = folder;
+    if (int32_t err = lockFolder(folder, shown, folderFull))
+        return err;
+    job->destination = dos_JoinName(folderFull, name);
+    job->dstAdapters = job->adapters;
+    return 0;
+}
+
+// The plain form: the destination is the whole path of the target, and an error names all of it.
+int32_t targetByPath(DosJob *job, const std::string &destination)
+{
+    return setMoveTarget(job, dos_PathPart(destination.c_str()), file_FilePart(destination.c_str()),
+                         destination.c_str());
+}
+
+// The name a moved object gets in a "dirdst" folder: newName, or its own when that is empty.
+int32_t nameInFolder(std::string full, const std::string &newName, std::string &name)
+{
+    if (!newName.empty()) {
+        // One name, not a path: it must not lead out of the folder or into another one.
+        if (newName.find_first_of("/\\") != std::string::npos)
+            return ERR_WRONGUSAGE;
+        name = newName;
+        return 0;
+    }
+    uint32_t dropped = 0;
+    dropTrailingSlash(full, &dropped);
+    // file_FilePart also cuts at a ':', which a platform name may contain, so it only serves names
+    // without any slash.
+    const size_t slash = full.rfind('/');
+    if (slash == std::string::npos)
+        name = file_FilePart(full.c_str());
+    else
+        name = full.substr(slash + 1);
+    return name.empty() ? ERR_WRONGUSAGE : 0;
+}
+
+// The "dirdst" form: the destination is a folder, made when it is missing, and the source goes into
+// it. Needs the job's source resolved.
+int32_t targetInFolder(DosJob *job, const std::string &folder, const std::string &newName)
+{
+    std::string name;
+    if (int32_t err = nameInFolder(job->source, newName, name))
+        return err;
+    FileInfo info{};
+    uint32_t locked = 0;
+    if (int32_t err = examine(job, folder.c_str(), info, nullptr, &locked))
+        return err;
+    // lockFolder would let a file pass, so it is refused here.
+    if (locked && !info.isDirectory)
+        return ERR_WRONGUSAGE;
+    // A folder cannot go into itself. This comes before the folder is made, as a refused move must
+    // not leave a new folder inside its source.
+    if (job->tree && !dos_FindFileSystemAdapter(listOf(job->adapters)) && liesInFolder(folder, job->source))
+        return ERR_WRONGUSAGE;
+    if (!locked)
+        if (int32_t err = makeFolder(folder, job->adapters, job->tags))
+            return err;
+    // As in the plain form, nothing that exists is replaced.
+    if (pathExists(dos_JoinName(folder, name.c_str()), job->adapters, job->tags))
+        return ERR_WRONGUSAGE;
+    return setMoveTarget(job, folder, name.c_str(), folder.c_str());
+}
+
 }  // namespace
 
 // CopyFile(source, destination[, table | newname, callback, userdata, pattern, matchdir])
@@ -330,20 +469,12 @@
         uint32_t dropped = 0;
         dropTrailingSlash(source, &dropped);
     }
-    PluginBase *dstFs = dos_FindFileSystemAdapter(listOf(job->dstAdapters));
     // An existing destination folder is used as it is, otherwise it is made now, since lockFolder
     // further down has to find it. With "filedst" the destination names a file, so no folder is
     // looked for or made.
-    if (!job->fileDestination) {
-        FileLock *lock = file_Lock(job->destination.c_str(), FILELOCK_READ | FILELOCK_ADAPTERS, listOf(job->dstAdapters),
-                                   job->dstTags);
-        if (lock)
-            file_UnLock(lock);
-        else if (dos_MakeDirectory(job->destination.c_str(), dstFs, job->dstTags) != 0) {
-            err_SetStringArg(job->destination.c_str());
-            return ERR_CREATEDIR;
-        }
-    }
+    if (!job->fileDestination && !pathExists(job->destination, job->dstAdapters, job->dstTags))
+        if (int32_t err = makeFolder(job->destination, job->dstAdapters, job->dstTags))
+            return err;
     FileInfo info{};
     uint32_t locked = 0;
     if (int32_t err = examine(job, source.c_str(), info, nullptr, &locked))
@@ -383,7 +514,8 @@
     return start(L, hold, o.async);
 }
 
-// MoveFile(source, destination[, table | callback, userdata])
+// MoveFile(source, destination[, table | callback, userdata]): the destination is the whole path of
+// the target or, with "dirdst" in the table, the folder that the source is moved into.
 int dos_CmdMoveFile(VMState *L)
 {
     L = aux_CheckArgs(L, 2, 4, 0, 0);
@@ -393,42 +525,18 @@
     std::string source = aux_CheckString(L, 1, nullptr);
     std::string destination = aux_CheckString(L, 2, nullptr);
     JobOptions o;
-    if (int32_t err = readArguments(L, 3, OPT_BUFFER, job, o))
+    if (int32_t err = readArguments(L, 3, OPT_BUFFER | OPT_MOVEONLY, job, o))
         return err;
     if (source.empty() || destination.empty())
         return ERR_WRONGUSAGE;
-    // The destination must not exist yet, be it a file or a folder, so here a successful lock is
-    // the failure.
-    if (FileLock *lock = file_Lock(destination.c_str(), FILELOCK_READ | FILELOCK_ADAPTERS, listOf(job->adapters), job->tags)) {
-        file_UnLock(lock);
-        return ERR_WRONGUSAGE;
-    }
-    FileInfo info{};
-    uint32_t locked = 0;
-    std::string full;
-    if (int32_t err = examine(job, source.c_str(), info, &full, &locked))
-        return err;
-    if (!locked) {
-        err_SetStringArg(source.c_str());
-        return ERR_READFILE;
-    }
-    // The mount check compares platform paths, so it is left out when a file system adapter is in
-    // charge.
-    if (!dos_FindFileSystemAdapter(listOf(job->adapters)) && isMountPoint(full))
-        return ERR_WRONGUSAGE;
-    // The target does not exist, so it has no full name of its own: its folder is resolved and the
-    // file part joined on again. folderFull starts as the plain folder because lockFolder leaves
-    // it alone for adapters, and an error names the whole destination.
-    std::string folder = dos_PathPart(destination.c_str());
-    std::string folderFull = folder;
-    if (int32_t err = lockFolder(folder, destination.c_str(), folderFull))
-        return err;
-    job->source = full;
-    job->destination = dos_JoinName(folderFull, file_FilePart(destination.c_str()));
-    job->dstAdapters = job->adapters;
-    // Unlike in CopyFile, the walk stays empty here even for a folder; the job starts with just
-    // its source and destination.
-    job->tree = info.isDirectory ? 1 : 0;
+    // The target must not exist yet, be it a file or a folder. With "dirdst" the destination is
+    // only its folder, and targetInFolder checks the target once the source has given its name.
+    if (!o.dirDestination && pathExists(destination, job->adapters, job->tags))
+        return ERR_WRONGUSAGE;
+    if (int32_t err = resolveMoveSource(job, source))
+        return err;
+    if (int32_t err = o.dirDestination ? targetInFolder(job, destination, o.newName) : targetByPath(job, destination))
+        return err;
     if (int32_t err = allocBuffer(job))
         return err;
     return start(L, hold, o.async);
